The socket hub's starting address is fixed at loopback and stored twice, as text and as a binary number, which must be changed together by hand. Let a build choose the address in one place by defining SOCKHUB_START_ADDRESS, with loopback remaining the default.

The starting address of the socket hub exists in two notations. g_sockhubip holds the text "127.0.0.1" and g_sockhubaddr holds 0x0100007Fu, and only a comment asks that a change to one be repeated in the other. Someone who builds for a hub on another machine has to change the source twice and work out the reversed hex value. Changing only the text to "127.0.0.2" compiles without complaint and leaves the binary value at 0x0100007F, so the two name different addresses.

I make the four numbers the single source. SOCKHUB_START_ADDRESS is a comma-separated list that a build may define, and it fills a constexpr BYTE array from which both variables are derived. Parsing the text at start-up with ParseIpv4 would also remove the duplication, but it would make g_sockhubaddr depend on code from elsewhere during static initialisation. With shifts on constexpr bytes, the initialiser of g_sockhubaddr is still a constant expression. The shifts produce the same little-endian layout as today, so I keep that remark in the comment.

A malformed definition should stop the build. The static_assert rejects a list that does not have exactly four numbers, and the brace initialisation of BYTE rejects a constant such as 256 as a narrowing conversion. Without a definition, the results are the present ones: "127.0.0.1" and 0x0100007F. With 127, 0, 0, 2 the text becomes "127.0.0.2" and the binary value 0x0200007F.

No declaration has to change, because both variables keep their names and types. A test should pin the two default values, and a second build with another address should check that text and number agree. These are only starting values: the settings load reads "SOCKHUB IP" later. I still have to check that it falls back to the starting value when the key is absent, because a literal default there would hide the build's choice.

@@ -8,6 +8,14 @@
 #include "core/settings/transverter_offsets.h"
 #include "platform/wintypes.h"
 #include "shared/radio_state.h"
+
+// The socket hub's address until the settings are read: its four numbers, separated by commas. A
+// build may define another one; g_sockhubip and g_sockhubaddr both follow it.
+#ifndef SOCKHUB_START_ADDRESS
+#define SOCKHUB_START_ADDRESS 127, 0, 0, 1
+#endif
+constexpr BYTE kSockhubStart[] = {SOCKHUB_START_ADDRESS};
+static_assert(sizeof(kSockhubStart) == 4, "SOCKHUB_START_ADDRESS needs exactly four numbers");
 
 // Gives the settings variables their storage and the values they hold until a reading step
 // replaces them. Almost everything is plain data, shared as globals between the reading code, the
@@ -72,11 +80,14 @@
 double g_steppirlowlimit = 1.8, g_steppirhighlimit = 54.0;
 std::string g_tcpradioip, g_wrtcpartnervexaip, g_thetisradioip = "127.0.0.1", g_f6kradioip = "",
                                                g_pgxlradioip, g_f6kradioserial, g_b26ip, g_multipassword,
-                                               g_sockhubip = "127.0.0.1";
-// The loopback address of g_sockhubip in binary: on a little-endian machine its bytes lie in
-// memory as 7F 00 00 01, just as ParseIpv4 would build them. A change to either starting value
-// needs the same change in the other.
-DWORD g_sockhubaddr = 0x0100007Fu;
+                                               g_sockhubip = std::to_string(kSockhubStart[0]) + "." +
+                                                             std::to_string(kSockhubStart[1]) + "." +
+                                                             std::to_string(kSockhubStart[2]) + "." +
+                                                             std::to_string(kSockhubStart[3]);
+// The starting address of g_sockhubip in binary: on a little-endian machine its bytes lie in
+// memory in the order of kSockhubStart, just as ParseIpv4 would build them.
+DWORD g_sockhubaddr = DWORD{kSockhubStart[0]} | (DWORD{kSockhubStart[1]} << 8) |
+                      (DWORD{kSockhubStart[2]} << 16) | (DWORD{kSockhubStart[3]} << 24);
 long g_tcpport = 17152, g_k4port = 9200, g_thetisport = 13013, g_tciport = 40001, g_kpa1500port = 1500,
      g_mywrtcport = 11152, g_partnerwrtcport = 11152, g_b26port = 12060, g_b26smodel = 0, g_kpa1500 = 0;
 int g_kachinafastagc = 10, g_kachinamedagc = 128, g_kachinaslowagc = 245, g_ampdrivefactor = 100, g_rxa3 = 1,
